The signature backend only compiles against OpenSSL 3, because it includes headers and builds the public key through calls that first appeared there. Long-term Linux distributions that still ship OpenSSL 1.1.1 cannot build it at all. Please make this backend build and verify signatures against OpenSSL 1.1.1 as well, giving the same answers for valid and invalid keys and signatures. Builds against OpenSSL 3 should keep using the calls they use today, without deprecation warnings. Anything older than 1.1.1 should stop with a clear message at compile time.

This backend is tied to OpenSSL 3 by a narrow part of its code. It includes `openssl/core_names.h` and `openssl/param_build.h`, and neither header exists in OpenSSL 1.1.1. `ImportPublicKey` then fills an `OSSL_PARAM_BLD` with the group name `prime256v1` and the point, and hands the result to `EVP_PKEY_fromdata`. That whole parameter interface is new in version 3, so a distribution that stays on 1.1.1 fails at the first missing header.

The rest of the work does not need version 3. `VerifySignature` calls `EVP_DigestVerifyInit` with `EVP_sha256()` and then the one-shot `EVP_DigestVerify`, and both exist in 1.1.1 with the same arguments. The `ECDSA_SIG` type behind the DER form is available there too. So the difference between the two versions comes down to one step: turning the public point into an `EVP_PKEY`.

In 1.1.1 the usual route for that step is an `EC_KEY`. `EC_KEY_new_by_curve_name(NID_X9_62_prime256v1)` creates an empty key on the same curve that the group name selects in version 3, and `EC_KEY_oct2key` decodes the point into it. `EVP_PKEY_set1_EC_KEY` then attaches it to a fresh `EVP_PKEY`. The `set1` form takes its own reference, so the local `unique_ptr` can release ours in the ordinary way. With the `assign` form I would have to release the pointer by hand once the call succeeds, which is easier to get wrong.

The `EC_KEY` route also compiles against OpenSSL 3, so using it for both versions would leave a single function. I decide against that because those functions are deprecated in 3.0, and every current build would start to produce warnings or depend on a compatibility setting. Keeping two definitions of `ImportPublicKey` with the same signature, chosen by the preprocessor, leaves the version 3 body as it is. `VerifySignature` calls it the same way in either build. I prefer two whole functions to conditionals inside one body, since the two routes share almost no lines.

The choice rests on `OPENSSL_VERSION_NUMBER`, so `openssl/opensslv.h` has to be included before the first test of it. With 1.1.1w the number is 0x1010117f. Today the build stops at `core_names.h`; with the new condition that value is below 0x30000000 and above 0x10101000, so the `EC_KEY` branch is taken. With 3.0.0 the number is 0x30000000, which satisfies the first test, and the same two headers and the same function are compiled as now. With 1.1.0l the number is 0x101000cf, and the build stops at an `#error` that states the minimum version. That minimum is real, because `EVP_DigestVerify` first appears in 1.1.1, and I put a short comment at its use so that the reason is easy to find.

One include needs attention besides the obvious ones. In 1.1.1, `ec.h` pulls in `bn.h` only when the deprecated interfaces are enabled, so a library configured without them would leave the big-number functions undeclared. Including `openssl/bn.h` directly removes that dependency and costs nothing on version 3.

Rejected keys must come out the same way in both builds. Take a 65-byte point that starts with 0x04 and has zeros for X and Y. It has the right length, but it is not on P-256, because the curve equation has a nonzero constant term. On version 3 `EVP_PKEY_fromdata` refuses it and `ImportPublicKey` returns `nullptr`. On 1.1.1 `EC_KEY_oct2key` decodes the point, finds it off the curve and does not return 1, so the new function returns `nullptr` as well. In either build the leading `key &&` in the final expression then makes `VerifySignature` return false. A valid point gives a usable key on both routes, and the manifest check that relies on this function needs no change.

No new test case is needed for the behaviour itself. The existing signature tests already expect true for a known good key, message and signature, and false for a set of bad combinations, and those expectations should hold whichever library is linked. What matters is running the same tests once against each version, since a single build only ever compiles one of the two functions. If the off-curve point above is not among the bad combinations, it is a good one to have, because it reaches the import step rather than stopping at a length check.

Two things outside this code still have to be checked. The build scripts may ask for OpenSSL 3 explicitly, and that requirement would have to be relaxed before 1.1.1 is accepted. The publisher tool shares the owning pointer types and may use version 3 calls of its own; this work covers only the verification backend.

@@ -1,12 +1,23 @@
 // platform::VerifySignature over OpenSSL's libcrypto (EVP interface). Implements everything
 // declared in platform/signature.h; shared by the Linux program and the test backend. OpenSSL
-// takes the signature DER-encoded: r and s are wrapped here.
+// takes the signature DER-encoded: r and s are wrapped here. Builds against OpenSSL 3 and
+// OpenSSL 1.1.1, which differ here only in how the public point becomes a key.
 #include "platform/signature.h"
 
-#include <openssl/core_names.h>
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+#else
+#error "The signature backend needs OpenSSL 1.1.1 or later"
+#endif
 
 #include <memory>
 
@@ -19,6 +30,9 @@
 using openssl_owned::Deleter;
 using openssl_owned::Key;
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// The point as a key on P-256; null when it is not a point of the curve.
 Key ImportPublicKey(std::string_view point) {
     std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>> build(OSSL_PARAM_BLD_new());
     if (!build ||
@@ -39,6 +53,28 @@
     }
     return Key(key);
 }
+
+#else
+
+// The same for OpenSSL 1.1.1, which cannot make a key from parameters: the point goes through
+// an EC_KEY. OpenSSL 3 deprecates these functions, so they are used only here.
+Key ImportPublicKey(std::string_view point) {
+    std::unique_ptr<EC_KEY, Deleter<EC_KEY_free>> ec(
+        EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!ec ||
+        EC_KEY_oct2key(ec.get(), reinterpret_cast<const unsigned char*>(point.data()),
+                       point.size(), nullptr) != 1) {
+        return nullptr;
+    }
+    Key key(EVP_PKEY_new());
+    // The key takes its own reference to the EC_KEY; `ec` releases ours.
+    if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) {
+        return nullptr;
+    }
+    return key;
+}
+
+#endif
 
 // r and s as the DER sequence OpenSSL verifies.
 std::basic_string<unsigned char> DerSignature(std::string_view signature) {
@@ -71,6 +107,8 @@
     const Key key = ImportPublicKey(publicKey);
     const std::basic_string<unsigned char> der = DerSignature(signature);
     std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+    // The one-shot EVP_DigestVerify is what sets the oldest supported version: it came with
+    // OpenSSL 1.1.1.
     return key && !der.empty() && context &&
            EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(), der.data(), der.size(),
